Saving a composition strategy from the paper settings window can lose the examiner's work.

- A count or score still open in its in-cell editor is not committed before the grid is written, so the file can hold the old value.
- A grid that holds only type headers, with no question rows, is accepted once there are two of them, and can replace a good strategy with an empty one. It should be refused with the existing message.
- Refilling the strategy list also drops the examiner's selection. The selected strategy should stay selected as long as it still exists.

The saving path trusts the grid as it stands. `saveZujuan` is a single call to `strategyfile::save` with `*Flex`, and nothing before it deals with the in-cell editors `combo1` and `Combo2`. While one of them is open, the value the examiner has picked lives in the editor and the cell keeps the earlier one. Whether the file is right then depends on some focus change having committed the editor first.

`loadzujuan` already handles the same situation properly. Before the grid is replaced, it checks whether each editor is visible and calls `combo1_LostFocus` or `Combo2_LostFocus`. Making the paper files for an examinee is also documented to commit open editors first. Saving is the odd one out, although it is the operation whose result stays on disk.

Take a row whose count cell holds 4 while the examiner has just chosen 6 in the open editor. If no focus change has happened, the present `saveZujuan` writes a detail line with 4, and applying the strategy later brings back 4. With the commit placed ahead of the write, the cell becomes 6 first and the file holds 6. The handlers do nothing while their editor is hidden, so a save without an open editor writes what it writes today.

I put the commit in `saveZujuan` and not in the button handler. The function is public and promises to write the selection grid, so every caller should get the grid with its pending values. The two visibility checks then exist twice, so I move them into a small helper, `commitEditors`, and let `loadzujuan` use it too. The order stays the same there, count first and then score, and the commit still comes before the title and the rows change. The helper can live in the unnamed namespace because the editors and their handlers are public members of `Form2`, which means the class declaration does not have to change.

The second weakness is the guard in `Command4_Click`. It refuses to save when `Flex->rows() < 3`, which assumes that three rows mean a heading, a type header and at least one detail row. That holds for one type group but not for two. Applying a strategy drops each detail line that no longer fits the bank, while the group headers are still added. If two groups lose all their lines, the grid has a heading and two headers, so `rows()` is 3 and the comparison is false. The examiner can then save a strategy without a single question, possibly over the good file it was applied from.

The grid's own layout gives the right test: a row with text in column 1 heads a question type, and every other row below the heading is a detail row. `hasDetailRow` walks from row 1 and returns true at the first row whose column 1 is empty. For the heading plus two headers it returns false, so the box "还没有试题选择项,不能保存!" appears, and that text already describes the situation. For a heading, one header and one detail row it returns true at row 2 and saving goes on as before.

I keep the `rows() < 3` comparison beside the new test instead of replacing it. A new grid has 2 rows, and its blank second row has an empty column 1, so `hasDetailRow` alone would take it for a detail row. The old comparison still catches that case. I considered demanding a positive count in the detail row as well, but that would judge the contents of rows the guard accepts today, which goes beyond the fault at hand.

The third loss is in `loadlist`. It clears `List1` and adds the names again, and clearing a `QListWidget` discards the selection. The refill probably also runs when the name window is cancelled, which I still have to check, and in that case the examiner would lose the selected strategy without having saved anything. The apply and delete buttons work on the selected entry, so the examiner has to find it again each time.

I read the selected name before the clear and select the entry of that name after the refill. The name is the right key because the order follows the folder listing, and a newly saved strategy can shift every row below it. If "期中" is selected at row 1 and a new file is listed ahead of it, a remembered row number would select the wrong strategy, whereas the name finds "期中" at row 2. `findItems` with `Qt::MatchExactly` avoids picking an entry that merely contains the name.

Two edge cases need no special treatment beyond the helper itself. On the first fill nothing is selected, so the name is empty and `selectName` returns without touching the list. If the strategy has disappeared from the folder in the meantime, the search finds nothing and the list stays without a selection, as it does after every refill today.

A test should open the count editor on a row, choose another value, call `saveZujuan` directly and read the new value back from the file, then do the same for the score. It should also build a grid with two type headers and no detail row and expect the box and no file, next to a grid with one header and one detail row that still saves. For the list, it should select a strategy, call `loadlist` after adding a file that sorts ahead of it, and expect the same name selected. Deleting the selected file before the refill should leave nothing selected.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The selection grid's column that holds the type in a group's header row and is empty in a
+// detail row.
+constexpr int TypeColumn = 1;
+
+// True when the grid has a detail row below its heading, not only headers of type groups.
+bool hasDetailRow(const Grid &flex)
+{
+    for (int row = 1; row < flex.rows(); ++row) {
+        if (flex.textMatrix(row, TypeColumn).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts what the open in-cell editors hold into the grid: the count first, then the score.
+void commitEditors(Form2 &form)
+{
+    if (form.combo1->isVisible())
+        form.combo1_LostFocus();
+    if (form.Combo2->isVisible())
+        form.Combo2_LostFocus();
+}
+
 // The strategy name of the list's selected entry; empty when none is selected.
 QString selectedName(const QListWidget &list)
 {
@@ -27,17 +50,32 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Selects the entry of the strategy `name`; nothing when the name is empty or not in the list.
+void selectName(QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
 } // namespace
 
 bool Form2::saveZujuan(const QString &zjname)
 {
+    // The file gets the values on screen, those of an editor still open included.
+    commitEditors(*this);
     return strategyfile::save(*Flex, zjname);
 }
 
 void Form2::loadlist()
 {
+    // Kept by name: a new strategy can move the others to different rows.
+    const QString selected = selectedName(*List1);
     List1->clear();
     List1->addItems(strategyfile::names(m_main.mdbDir()));
+    selectName(*List1, selected);
 }
 
 void Form2::loadzujuan(const QString &zjname)
@@ -46,10 +84,7 @@
     if (!lines)
         return;
     // An open editor belongs to a row of the grid about to be replaced.
-    if (combo1->isVisible())
-        combo1_LostFocus();
-    if (Combo2->isVisible())
-        Combo2_LostFocus();
+    commitEditors(*this);
     setWindowTitle(u"Ombrel题库智能组卷>>组卷策略文件："_s + strategyfile::fileName(zjname));
     strategyrows::load(*Flex, m_bank.rsMain(), *lines);
     // The three totals from the rows now shown (the average difficulty included).
@@ -66,7 +101,9 @@
 
 void Form2::Command4_Click()
 {
-    if (Flex->rows() < 3) {
+    // Headers alone are no paper: applying a strategy leaves just these when the bank matches
+    // none of its lines.
+    if (Flex->rows() < 3 || !hasDetailRow(*Flex)) {
         dialogs::msgBox(u"还没有试题选择项,不能保存!"_s, dialogs::Information, servertexts::Title);
         return;
     }
